In the riff and drive tunes, bars 5 to 7 are the same as bars 1 to 3, yet the table spells them out twice. Correcting a note in one copy and missing the other silently makes the tune uneven. A tune's melody text should have a short way to say that a bar repeats an earlier bar of that tune, and riff and drive should use it for those bars. A repeat that does not point to an earlier bar should be rejected as a malformed entry, with std::invalid_argument. Every tune must sound exactly as it does now.

The melody text has one notation: notes with lengths, and bars divided by "|". There is no way to refer back to a bar, so a tune with a repeated phrase has to carry the phrase twice. In riff, the line holding bars 5 and 6 is character for character the line holding bars 1 and 2, and bar 7 matches bar 3. In drive, bars 5 and 6 again copy bars 1 and 2, and bar 7 copies bar 3. In both tunes bar 8 is where the second half departs from the first.

The duplication matters because nothing ties the copies together. If I change a pitch in bar 2 of riff and keep the length sum at 16, bar 6 keeps the old pitch and the table still parses. The reader also has to compare long rows of notes to see that the second half is a repeat with a new ending, which is the musical point of these two entries.

I want a bar written as =N to stand for bar N of the same tune, counted from 1. The numbering follows how one counts bars when reading the table. A marker meaning "same as the previous bar" would be simpler, but it does not help here, because the repeated bars lie four bars back. Repeating a whole range with one token would be shorter still, but then one written bar would no longer match one chord, and that correspondence is what makes an entry easy to check by eye.

The expansion belongs in front of parseTheme rather than inside it. parseTheme is declared in harmony.h as a general parser with its own documented format, and the repeat is a convenience of this table. So a local helper, expandRepeats, turns the melody into plain bar text, and parseTheme receives the format it already accepts. Its checks on bar length and chord count then apply to the expanded bars as well. Splicing shared string literals through macros would also avoid the copy, but it would scatter a tune across several definitions.

For drive, bar 5 is spelled out today as "E5:2 E5:2 r:2 E5:2 D5:2 C5:2 D5:2 E5:2". With the new form it is "=1", which expands to the text of bar 1, the same eight entries. The sixteenth-row total is therefore still 16, and parseTheme gets the same notes. Only spacing around the dividers can differ, and the table already has bars both with and without a space after "|". A melody without any repeat comes out of the helper identical to what went in, because each bar and each divider is copied through.

A repeat may only point backwards. When the helper reaches bar 5 it has stored four bars, so "=5" and "=9" are both rejected, as is "=0", and there is no way to build a cycle. Text after the number, as in "=1 A4:4", is rejected too, since it is unclear what it should mean. These cases throw std::invalid_argument, the type harmony.h documents for parseTheme, and the message names the tune and the offending text. The stored bars are the expanded ones, so a repeat of a repeated bar also works.

I split on "|" with find rather than std::getline, because getline silently drops an empty last piece. With find, a stray divider at the end of a melody still reaches parseTheme as it does today instead of being hidden. The comment in theme about a failed first call names only parseTheme, and since the helper can now throw inside the same initialiser, it should speak of any malformed entry. The behaviour it describes is unchanged: the static stays uninitialised and the next call tries again.

Callers such as band_sections.cpp index theme(...).bars by bar number, so the expanded bars must stay one per chord, which they do. A test should pin down that riff and drive each have 8 bars and that bars 5 to 7 equal bars 1 to 3 in pitch and rows, while bar 8 differs from bar 4. The rejection paths sit in an unnamed namespace, so a test cannot reach them directly; a bad repeat in the table would instead surface on the first call to theme.

@@ -2,13 +2,48 @@
 #include "themes.h"
 
 #include <array>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Writes out the repeats in a melody: a bar "=N" becomes the text of bar N, which has to come
+// earlier in the same melody. Throws std::invalid_argument when it does not, or when anything but
+// the number follows the sign. Other bars pass through unchanged.
+std::string expandRepeats(const std::string& name, const std::string& melody) {
+    std::vector<std::string> bars;  // already expanded, so a repeat can name another repeat
+    std::string expanded;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = melody.find('|', begin);
+        std::string bar = melody.substr(begin, end - begin);
+        const std::size_t mark = bar.find_first_not_of(' ');
+        if (mark != std::string::npos && bar[mark] == '=') {
+            std::istringstream ref(bar.substr(mark + 1));
+            int number = 0;
+            std::string rest;
+            if (!(ref >> number) || ref >> rest || number < 1 ||
+                number > static_cast<int>(bars.size())) {
+                throw std::invalid_argument("theme " + name + ": bad repeat " + bar.substr(mark));
+            }
+            bar = bars[number - 1];
+        }
+        bars.push_back(bar);
+        expanded += bar;
+        if (end == std::string::npos) return expanded;
+        expanded += '|';
+        begin = end + 1;
+    }
+}
 
 // One tune in text: chord names split by spaces, one per bar, and melody bars split by "|", each
 // note a name with octave and a length after the colon, or r for a rest; each bar's lengths sum to
 // 16, as 3+3+2+6+2 in the first bar of main. Adjacent literals join, so a bar divider at the end
-// of one line meets the next line's first bar.
+// of one line meets the next line's first bar. In place of notes a bar can be =N, which repeats
+// bar N of the same tune, counted from 1.
 struct ThemeText {
     const char* name;
     const char* chords;
@@ -27,13 +62,11 @@
     {"riff", "Am G F G Am G F G",
      "A4:2 A4:1 C5:1 E5:2 A4:2 G5:2 E5:2 C5:2 D5:2 | B4:2 B4:1 D5:1 G5:2 B4:2 D5:2 G5:2 A5:2 G5:2 |"
      "A4:2 A4:1 C5:1 F5:2 A4:2 C5:2 F5:2 G5:2 F5:2 | B4:2 B4:1 D5:1 G5:2 B4:2 D5:2 B5:2 A5:2 G5:2 |"
-     "A4:2 A4:1 C5:1 E5:2 A4:2 G5:2 E5:2 C5:2 D5:2 | B4:2 B4:1 D5:1 G5:2 B4:2 D5:2 G5:2 A5:2 G5:2 |"
-     "A4:2 A4:1 C5:1 F5:2 A4:2 C5:2 F5:2 G5:2 F5:2 | B4:2 B4:1 D5:1 G5:2 B4:2 D5:2 B5:4 D6:2"},
+     "=1 | =2 | =3 | B4:2 B4:1 D5:1 G5:2 B4:2 D5:2 B5:4 D6:2"},
     {"drive", "Am Am F G Am Am F E",
      "E5:2 E5:2 r:2 E5:2 D5:2 C5:2 D5:2 E5:2 | A4:4 r:2 C5:2 E5:4 D5:2 C5:2 |"
      "F5:2 F5:2 r:2 F5:2 E5:2 D5:2 E5:2 F5:2 | G5:6 A5:2 B5:4 D6:4 |"
-     "E5:2 E5:2 r:2 E5:2 D5:2 C5:2 D5:2 E5:2 | A4:4 r:2 C5:2 E5:4 D5:2 C5:2 |"
-     "F5:2 F5:2 r:2 F5:2 E5:2 D5:2 E5:2 F5:2 | G#5:6 A5:2 B5:8"},
+     "=1 | =2 | =3 | G#5:6 A5:2 B5:8"},
     {"calm", "Am Am F F C C G G",
      "E5:8 D5:4 C5:4 | B4:8 C5:4 E5:4 | A4:12 C5:4 | F5:8 E5:8 |"
      "G5:8 E5:4 D5:4 | C5:8 D5:4 E5:4 | D5:12 B4:4 | G4:8 B4:4 D5:4"},
@@ -57,12 +90,13 @@
 // All entries are parsed on the first call and kept in a function-local static; later calls only
 // index it.
 const Theme& theme(ThemeId id) {
-    // If parseTheme throws, the static is not initialised, so the next call tries the whole table
-    // again.
+    // If a malformed entry throws, the static is not initialised, so the next call tries the whole
+    // table again.
     static const std::array<Theme, kThemeCount> parsed = [] {
         std::array<Theme, kThemeCount> out;
         for (int i = 0; i < kThemeCount; ++i) {
-            out[i] = parseTheme(kThemes[i].name, kThemes[i].chords, kThemes[i].melody);
+            const ThemeText& text = kThemes[i];
+            out[i] = parseTheme(text.name, text.chords, expandRepeats(text.name, text.melody));
         }
         return out;
     }();
